THSVBox draws its indicator rectangles by inverting pixels and relies on a second drawing to remove them. OnChange fires while they are removed, so a handler that calls SetVal or SetRGB leaves the square's mark in the wrong place or missing, and a handler that raises leaves the marks out of step for later changes.

After every setter call and every pick, the picture should show exactly one mark in each part, matching Hue, Sat and Val. Handlers should be free to set the colour or raise, and should find the finished picture when they run. Redrawing must stay cheap on large controls.

The indicators are drawn with a pmNot pen, so the picture is right only while every call to DrawIndicators is paired with exactly one other call made for the same state. Each setter except SetBackground follows that protocol by hand: it draws once to remove the old marks, changes the fields, redraws the square if the hue may have changed, and draws once more. Nothing records whether the marks are currently on or off, so one unpaired call puts every later one out of step.

PickAt is where the pairing breaks. It removes the marks, updates the fields, calls ColorFromHSV, then fires OnChange, and only afterwards draws the marks again. The handler therefore runs while the marks are off, but the setters assume they are on. A handler that calls a setter makes its first DrawIndicators add marks instead of removing them.

A concrete case: take a picture 105 by 105 pixels, which gives a square 80 columns wide, with hue, saturation and value all 0. A pick at X = 79, Y = 104 gives saturation 99 and value 0. Suppose the handler calls SetVal(50). SetVal draws the square's mark at row 104, sets the value, and draws another at row 51. Back in PickAt, the closing DrawIndicators inverts the mark at row 51 again and so erases it.

The result is a mark at row 104, where value is 0, while Val() returns 50 and nothing marks row 51. The bar's mark is drawn four times in this sequence, so it ends up visible by luck of the count. A handler that calls SetRGB with the picked colour fails differently: DrawSVSquare wipes the first mark, the setter draws a new one, and PickAt removes it, so if the conversion returns the same saturation and value the square has no mark at all.

An exception is as bad. Event handlers in this library run inside a dispatcher that passes exceptions to Application->HandleException, so the program carries on after a handler raises. PickAt never reaches its closing DrawIndicators, and the marks stay off. The next SetVal then draws the square's mark at the old value and another at the new one, and inverts the bar's mark twice, which leaves it invisible.

Moving the OnChange call to the end of PickAt would cure both cases, and I want that move in any event. On its own, though, it keeps the fragile protocol: each setter would still have to know what was drawn before it. I would rather remove the dependence on earlier drawing, so that the picture is a function of the current state and nothing else.

RedrawAll already does that. It writes the hue bar with the gap, then the square, then the marks, and between them the parts cover every pixel of the picture. If every setter and PickAt change the fields first and then call RedrawAll followed by Paint, DrawIndicators always works on a freshly written picture. The inverting pen stays, so the marks look as they do now, but nobody needs to erase them.

I also considered a flag that records whether the marks are on, and saving the pixels beneath them. Both need new members in THSVBox, and both still describe what was drawn earlier, which has to be kept correct through resizing and nested calls. Rebuilding from the fields needs no extra state and fits the functions the class already has.

The price is that SetSat and SetVal, which today only draw the marks twice, now rewrite the square and the bar as well. SetHue already redraws the square on each call, so a saturation change comes to cost about what a hue change costs. The preview code calls SetHue, SetSat and SetVal in a row, which means three full drawings instead of one. That makes the cost of DrawSVSquare worth attention.

The present loop calls VLHSVToRGB for every pixel and works out the column's saturation again in each row, in long double arithmetic. Saturation depends only on the column and value only on the row, and there are only about 100 levels of each. I compute the saturations once into a vector, convert once for each run of columns with equal saturation, and copy the previous row when the value has not changed. The expressions with vstep and sstep stay the same, so each pixel keeps its colour.

For a picture 400 by 400 the square is 375 columns by 400 rows, which is 150,000 conversions today. With runs and copied rows there are 100 distinct values and 100 distinct saturations, so 10,000 conversions are enough. In the 105 by 105 picture the saving is small, from 8,400 to 8,000, but that amount of work is modest anyway. The hue bar converts once per row and needs no such treatment; it only shares the small routine that fills a run of pixels.

With OnChange last, the handler sees the fields exactly as before, because they are already set when it runs today. What differs is the picture: Picture() now contains the new marks, and after a hue pick it is complete as well. A nested setter call rebuilds and shows the picture from its own values, and nothing in PickAt runs after the handler to disturb it. If the handler raises, the pick has already been drawn and stays on show.

Two details need care. A picture narrower than the bar plus the gap has no square; DrawSVSquare returns early there, and the bar code clips its start columns at 0, so RedrawAll still covers all of it. The gap colour is also resolved by VLColorToRGB on each change now, so if a system colour has changed meanwhile, the gap picks it up at the next setter call or pick instead of waiting for a resize or SetBackground.

A test should compare pictures rather than probe single pixels. One box gets a handler that calls SetVal(50) and then a pick at (79, 104); a second box gets SetSat(99) and SetVal(50) directly, and both pictures must be identical. A second case lets the handler raise, catches the exception, calls SetVal and again compares with a fresh box. A third checks a box larger than 100 pixels each way against VLHSVToRGB at points away from the marks, so that runs and copied rows are covered.

@@ -1,17 +1,38 @@
 /*
  * A colour picker with a saturation/value square on the left, a background gap and a hue bar on
  * the right, all drawn into a 24-bit off-screen bitmap that Paint copies. The indicator rectangles
- * use pmNot, so drawing them twice erases them. Each setter draws them once to remove the old
- * marks, changes the state, redraws what depends on it and draws them again. Hue runs 0..359 and
- * saturation and value 0..99; the RGB fields and FColor follow them, or are set and converted
- * back. A press picks in the square or the bar, and a drag stays on the part it began in.
+ * use pmNot to stand out from what lies below them, so drawing them twice would erase them. They
+ * are therefore drawn only on a picture that has just been rebuilt: each setter and each pick
+ * changes the state first, and RedrawAll then writes the parts and the marks from that state. No
+ * old mark has to be removed, and the picture never depends on what was drawn before. OnChange
+ * fires last, when state and picture agree, so its handler may call the setters or raise.
+ *
+ * Hue runs 0..359 and saturation and value 0..99; the RGB fields and FColor follow them, or are
+ * set and converted back. A press picks in the square or the bar, and a drag stays on the part it
+ * began in.
  */
 #include "vistrel/view/hsvbox.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/gui/canvas.h"
 #include "vistrel/proc/kernels/pixels.h"
+
+namespace {
+
+// Gives the pixels X0..X1-1 of a 24-bit row one colour; nothing when X1 <= X0.
+void FillPixels(uint8_t* Row, int X0, int X1, const TRGB& Color) {
+  for (int x = X0; x < X1; ++x) {
+    uint8_t* p = Row + 3 * x;
+    p[0] = Color.B;
+    p[1] = Color.G;
+    p[2] = Color.R;
+  }
+}
+
+}  // namespace
 
 THSVBox::THSVBox(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle |= csOpaque;
@@ -32,6 +53,8 @@
   Invalidate();
 }
 
+// Builds the whole picture from the state. The bar with its gap and the square cover every pixel,
+// so the marks drawn last are the only ones on it.
 void THSVBox::RedrawAll() {
   DrawHueBar();
   DrawSVSquare();
@@ -42,18 +65,33 @@
   const int w = SquareWidth(), h = FPicture.Height();
   if (w <= 0 || h <= 0) return;
   const float vstep = 100.0f / float(h), sstep = 100.0f / float(w);
+  // Every change redraws the square, so each pair of saturation and value is converted once,
+  // however large the square is. Saturation depends on the column alone.
+  std::vector<int> sat(size_t(w), 0);
+  for (int x = 0; x < w; ++x) sat[size_t(x)] = int(Trunc((long double)x * sstep));
+  const uint8_t* last = nullptr;  // the row written before this one, which shows value lastv
+  int lastv = -1;
   for (int r = 0; r < h; ++r) {
     // Rows are counted from the bottom, so value rises upward; with h = 100 the bottom row has
     // value 0 and the top row 99.
     const int v = int(Trunc((long double)r * vstep));
-    uint8_t* p = FPicture.ScanLine(h - 1 - r);
-    for (int x = 0; x < w; ++x, p += 3) {
-      TRGB t;
-      VLHSVToRGB(t, FHue, int(Trunc((long double)x * sstep)), v);
-      p[0] = t.B;
-      p[1] = t.G;
-      p[2] = t.R;
+    uint8_t* row = FPicture.ScanLine(h - 1 - r);
+    if (v == lastv) {
+      // More than 100 rows: some share their value with the row below.
+      std::memcpy(row, last, size_t(w) * 3);
+    } else {
+      // More than 100 columns: neighbours share their saturation and are filled as one run.
+      for (int x = 0; x < w;) {
+        int end = x + 1;
+        while (end < w && sat[size_t(end)] == sat[size_t(x)]) ++end;
+        TRGB t;
+        VLHSVToRGB(t, FHue, sat[size_t(x)], v);
+        FillPixels(row, x, end, t);
+        x = end;
+      }
     }
+    last = row;
+    lastv = v;
   }
 }
 
@@ -67,22 +105,16 @@
   const int gap0 = std::max(w, 0), bar0 = std::max(w + kGap, 0);
   for (int r = 0; r < h; ++r) {
     uint8_t* row = FPicture.ScanLine(h - 1 - r);
-    for (int x = gap0; x < std::min(bar0, pw); ++x) {
-      row[3 * x] = back.B;
-      row[3 * x + 1] = back.G;
-      row[3 * x + 2] = back.R;
-    }
+    FillPixels(row, gap0, std::min(bar0, pw), back);
     TRGB t;
     // Hue also rises from the bottom row; with h = 360 each row is one degree.
     VLHSVToRGB(t, int(Trunc((long double)r * step)), 99, 99);
-    for (int x = bar0; x < pw; ++x) {
-      row[3 * x] = t.B;
-      row[3 * x + 1] = t.G;
-      row[3 * x + 2] = t.R;
-    }
-  }
-}
-
+    FillPixels(row, bar0, pw, t);
+  }
+}
+
+// Only RedrawAll calls this, on parts it has just written: the pen inverts, so a second call on
+// the same picture would take the marks away again.
 void THSVBox::DrawIndicators() {
   const int w = SquareWidth(), h = FPicture.Height(), pw = FPicture.Width();
   if (h <= 0 || pw <= 0) return;
@@ -110,45 +142,38 @@
 }
 
 void THSVBox::SetHue(int Value) {
-  DrawIndicators();
   FHue = std::clamp(Value, 0, 359);
   ColorFromHSV();
-  DrawSVSquare();
-  DrawIndicators();
+  RedrawAll();
   Paint();
 }
 
 void THSVBox::SetSat(int Value) {
-  DrawIndicators();
   FSat = std::clamp(Value, 0, 99);
   ColorFromHSV();
-  DrawIndicators();
+  RedrawAll();
   Paint();
 }
 
 void THSVBox::SetVal(int Value) {
-  DrawIndicators();
   FVal = std::clamp(Value, 0, 99);
   ColorFromHSV();
-  DrawIndicators();
+  RedrawAll();
   Paint();
 }
 
 void THSVBox::SetRGB(Byte R, Byte G, Byte B) {
-  DrawIndicators();
   FRed = R;
   FGreen = G;
   FBlue = B;
   // The channels are packed as R<<16 | G<<8 | B for VLRGBToHSV.
   VLRGBToHSV(FHue, FSat, FVal, (int32_t(R) << 16) | (int32_t(G) << 8) | B);
   FColor = RGB(R, G, B);
-  DrawSVSquare();
-  DrawIndicators();
+  RedrawAll();
   Paint();
 }
 
 void THSVBox::SetColor(TColor Value) {
-  DrawIndicators();
   TRGB t;
   VLColorToRGB(Value, t);
   FRed = t.R;
@@ -156,8 +181,7 @@
   FBlue = t.B;
   VLRGBToHSV(FHue, FSat, FVal, VLTripleToPacked(t));
   FColor = Value;
-  DrawSVSquare();
-  DrawIndicators();
+  RedrawAll();
   Paint();
 }
 
@@ -172,23 +196,22 @@
   // A square or bar one pixel across has no span: its only pixel is the left or top end.
   auto ratio = [](int v, int span) { return span > 0 ? (long double)v / span : 0.0L; };
   if (X < w) {
-    DrawIndicators();
     // Saturation follows X: the last column, X = w - 1, gives 99.
     FSat = std::clamp(int(Round(ratio(X, w - 1) * 99)), 0, 99);
     // Value is inverted: the top row, Y = 0, gives 99.
     FVal = std::clamp(99 - int(Round(ratio(Y, h - 1) * 99)), 0, 99);
   } else if (X >= w + kGap) {
-    DrawIndicators();
-    // The top of the bar, Y = 0, gives hue 359; the square is redrawn for the new hue.
+    // The top of the bar, Y = 0, gives hue 359.
     FHue = std::clamp(359 - int(Round(ratio(Y, h - 1) * 359)), 0, 359);
-    DrawSVSquare();
   } else {
     return;  // the gap picks nothing
   }
   ColorFromHSV();
+  RedrawAll();
+  Paint();
+  // The pick is complete and on show before the handler runs. A setter called there rebuilds the
+  // picture for its own values, and an exception leaves the picture of this pick.
   if (OnChange) OnChange(this);
-  DrawIndicators();
-  Paint();
 }
 
 void THSVBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
